The tests for the spare threads, the memory adviser and the ticker refuse thread starts only for want of memory. The system can also refuse a start because of a limit on threads, and these tests never try that. They also rest on a refusal that hits one thread name, after a given number of successes, for a given number of starts, and nothing here checks that rule. Cover both kinds of refusal in those three tests and pin the rule down. Also check that shared work finishes without any spare thread, and that a ticker refused at first can start later.

The three tests for the spare threads, the memory adviser and the ticker each make a start fail through kitRefuseThreadStarts, and each passes KitThreadStart::noMemory as the last argument. That is one of the two failures a start can have. The other, KitThreadStart::noThread, stands for a limit on threads, and it is also the default of that parameter. None of these three tests asks what happens to its helper thread in that case.

The gap matters because the two failures are different values that code can branch on. A caller that handles noMemory and lets noThread through to a throw would still pass all three tests. On a spare thread, or inside a free, nobody may be there to catch that throw, so the program would end. The promise being tested is that doing without the thread works, whatever the reason for the refusal.

There is a second weakness underneath. The spare-thread test passes a count of 1000 and an `after` of 1, and its comment relies on the first spare thread starting and the next one failing. The adviser test relies on exactly one refused start, and the ticker test on exactly two. All of this assumes that the refusal matches the name, counts only starts of that name and reports the requested failure. If that rule drifted, these tests could fail for a confusing reason, or pass without testing anything.

For the two kinds of failure I use a value-parameterized fixture, RefusedThreadStartTest, instantiated with noThread and noMemory. The bodies of the three tests stay as they are, except that GetParam() replaces the fixed noMemory. The alternative is a loop inside each test, but each body ends its process with std::exit, so a loop would have to wrap the whole EXPECT_EXIT. The report would then not say directly which failure broke. With a name generator, the report says NoThread or NoMemory.

The fixture still selects the threadsafe death test style, which matters here. A helper thread that has already started in the process would not be started again, so the refusal would have nothing to refuse. Running each parameter in its own fresh process keeps the noThread case from inheriting threads from the noMemory case. GetParam() works inside the EXPECT_EXIT statement because that statement is still part of the test body.

TEST_P needs a fixture that takes a parameter, and the tests that set real limits have no use for one, so the three tests move out of ThreadStartWithoutMemoryTest. That suite stays for the tests that set real limits, with its own comment about why they need a fresh process. The visible consequence is that the three tests are reported under the new suite name, twice each. A test filter that selects them by the old suite name would need updating, and I still have to check whether one exists.

To pin down the rule itself, I run a fixed sequence of starts and compare each with what the refusal should do to it. The call is kitRefuseThreadStarts("writer", 2, 1, as), and the starts are writer, reader, writer, reader, writer, writer. The expected result is that the third and fifth starts are refused and the other four succeed. The reader starts sit between the writer starts on purpose, so that a refusal that counts or hits the wrong name shows up.

For example, suppose the name were ignored. The first writer would use up the one allowed success, and the reader after it would be refused. The process would then exit with 2, because the exit code is 1 plus the index of the first wrong step, and that reader has index 1. The present tests have no such sequence, so they would not point at the rule.

As a second example, suppose the requested failure were lost and every refusal came back as noMemory. The three tests pass noMemory today, so they would notice nothing. With the NoThread parameter, the step at index 2 expects noThread, gets noMemory and exits with 3. The outcome is also printed to stderr, where noMemory shows as 2, so the failure can be read from the test output.

Each step checks more than the returned value. A refused start must leave the caller's std::thread not joinable and the body not run, while a successful one must hold a thread whose body has run by the time it is joined. The step also compares kitRefusedThreadStarts() with the number of refusals expected so far, since the adviser and ticker tests rely on that counter. I join before looking at `ran`, so the check does not race with the new thread.

The spare-thread test covers one thread that cannot start a second, but not the case where no spare thread starts at all. For kitShareOut the header is clear: the caller claims parts itself and never waits for a thread that has not come. So I refuse every spare start, share out eight parts with three helpers and require that each part runs exactly once on the calling thread. A part that runs elsewhere is not counted, so its entry stays 0 and the test fails.

I do not make the same demand of kitRunOnSpareThreads when no thread can start. Its header says that it throws std::bad_alloc when memory runs out, but it does not say what becomes of a queued copy when no thread exists to take it. An expectation there would be a guess about the implementation. The kitShareOut case stands on a documented promise and is probably what a user of the spare threads depends on most.

The ticker test already expects two refused starts: one from kitStartAttentionTicker and, as I read it, one from kitSetAttentionTicks(true). That implies a failed start is tried again, but nothing shows a later try succeeding. A separate test refuses the first call, ends the refusal with a count of 0 and expects the next call to return true with kitHasAttentionTicker() true. It leaves through std::_Exit, because the ticker is still running at that point and static destruction is not what this test is about.

Nothing existing becomes weaker. The three tests keep their conditions, and the noMemory case still runs exactly as it does now, next to the noThread case. The adviser test still skips under AddressSanitizer, where large blocks come from the heap. The only new include is <string>, for the name generator. The new checks use only functions and behaviour that the headers already declare, so the program itself does not need to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/attention.h"
@@ -173,17 +174,70 @@
   return count.load() >= wanted;
 }
 
-// Each in a fresh process, whose threads of the kind are not started yet.
-class ThreadStartWithoutMemoryTest : public ::testing::Test {
+// Starts refused for want of a thread and for want of memory alike: what
+// goes on without the thread does not depend on which it was. Each in a
+// fresh process, whose threads of the kind are not started yet.
+class RefusedThreadStartTest : public ::testing::TestWithParam<KitThreadStart> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(ThreadStartWithoutMemoryTest, ASpareThreadThatCannotStartTheNextServesAlone) {
+std::string refusalName(const ::testing::TestParamInfo<KitThreadStart>& refusal) {
+  return refusal.param == KitThreadStart::noThread ? "NoThread" : "NoMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RefusedThreadStartTest,
+                         ::testing::Values(KitThreadStart::noThread, KitThreadStart::noMemory), refusalName);
+
+// One start of a sequence, and whether the refusal in force takes it.
+struct StartStep {
+  const char* name;
+  bool refused;
+};
+
+// Ends the process with 0 when every start went as its step says, else
+// with 1 + the first step that did not. A refused start fails as `as`,
+// leaves the caller's thread untouched and its body unrun, and is counted.
+template <size_t steps>
+void exitWithStepOutcomes(const StartStep (&table)[steps], KitThreadStart as) {
+  int refusedSoFar = 0;
+  for (size_t step = 0; step < steps; ++step) {
+    const bool refused = table[step].refused;
+    if (refused) ++refusedSoFar;
+    std::thread thread;
+    std::atomic<bool> ran{false};
+    const KitThreadStart outcome = kitStartThread(table[step].name, thread, [&ran] { ran = true; });
+    const bool holdsThread = thread.joinable();
+    if (holdsThread) thread.join();
+    if (outcome != (refused ? as : KitThreadStart::started) || holdsThread == refused || ran.load() == refused ||
+        kitRefusedThreadStarts() != refusedSoFar) {
+      std::fprintf(stderr, "step %zu (%s): outcome %d\n", step, table[step].name, static_cast<int>(outcome));
+      ::_exit(1 + static_cast<int>(step));
+    }
+  }
+  ::_exit(0);
+}
+
+// Two writers are refused after one that starts; readers neither count
+// towards that one nor are refused.
+void startWritersAndReaders(KitThreadStart as) {
+  static const StartStep table[] = {
+      {"writer", false}, {"reader", false}, {"writer", true},
+      {"reader", false}, {"writer", true},  {"writer", false},
+  };
+  kitRefuseThreadStarts("writer", 2, 1, as);
+  exitWithStepOutcomes(table, as);
+}
+
+TEST_P(RefusedThreadStartTest, ARefusalTakesOnlyTheStartsItNames) {
+  EXPECT_EXIT(startWritersAndReaders(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(RefusedThreadStartTest, ASpareThreadThatCannotStartTheNextServesAlone) {
   EXPECT_EXIT(
       {
         // The first spare thread starts and, on itself, fails to start the next.
-        kitRefuseThreadStarts("spare", 1000, 1, KitThreadStart::noMemory);
+        kitRefuseThreadStarts("spare", 1000, 1, GetParam());
         auto runs = std::make_shared<std::atomic<int>>(0);
         kitRunOnSpareThreads([runs] { runs->fetch_add(1); }, 4);
         const bool ran = waitFor(*runs, 4);
@@ -192,11 +246,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(ThreadStartWithoutMemoryTest, AFreeThatCannotStartTheAdviserAdvisesAtOnce) {
+// Not one spare thread starts: the caller does each part once, itself.
+void shareOutWithoutHelpers(KitThreadStart as) {
+  kitRefuseThreadStarts("spare", 1000, 0, as);
+  constexpr size_t kParts = 8;
+  int runs[kParts] = {};
+  const std::thread::id caller = std::this_thread::get_id();
+  kitShareOut(kParts, 3, [&runs, caller](size_t part) {
+    if (std::this_thread::get_id() == caller) ++runs[part];
+  });
+  bool eachOnce = true;
+  for (const int run : runs) eachOnce = eachOnce && run == 1;
+  ::_exit(eachOnce && kitRefusedThreadStarts() >= 1 ? 0 : 1);
+}
+
+TEST_P(RefusedThreadStartTest, WorkSharedOutWithoutASpareThreadIsDoneByTheCaller) {
+  EXPECT_EXIT(shareOutWithoutHelpers(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(RefusedThreadStartTest, AFreeThatCannotStartTheAdviserAdvisesAtOnce) {
   if (kKitAddressSanitizer) GTEST_SKIP() << "under the sanitizer large blocks come from the heap";
   EXPECT_EXIT(
       {
-        kitRefuseThreadStarts("memory adviser", 1000, 0, KitThreadStart::noMemory);
+        kitRefuseThreadStarts("memory adviser", 1000, 0, GetParam());
         constexpr size_t kBytes = size_t{8} << 20;
         void* block = kitAllocLargeMemory(kBytes);
         kitFreeLargeMemory(block, kBytes);
@@ -205,10 +277,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(ThreadStartWithoutMemoryTest, NoTickerLeavesTheFlagToSignals) {
-  EXPECT_EXIT(
-      {
-        kitRefuseThreadStarts("ticker", 1000, 0, KitThreadStart::noMemory);
+TEST_P(RefusedThreadStartTest, ATickerRefusedAtFirstStartsOnceItCan) {
+  EXPECT_EXIT(
+      {
+        kitRefuseThreadStarts("ticker", 1000, 0, GetParam());
+        const bool refused = !kitStartAttentionTicker();
+        kitRefuseThreadStarts("ticker", 0);
+        const bool started = kitStartAttentionTicker();
+        std::_Exit(refused && started && kitHasAttentionTicker() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(RefusedThreadStartTest, NoTickerLeavesTheFlagToSignals) {
+  EXPECT_EXIT(
+      {
+        kitRefuseThreadStarts("ticker", 1000, 0, GetParam());
         const bool started = kitStartAttentionTicker();
         kitSetAttentionTicks(true);
         kitSetAttentionTicks(false);
@@ -216,6 +300,12 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// Each in a fresh process, since the limits it sets are never undone.
+class ThreadStartWithoutMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 // Sets both the soft and the hard limit of `resource`.
 void limitTo(int resource, rlim_t most) {
